The `MenuFind` tests do not check properly where `menu_find` stops. A lookup that takes a null text for the end of the table passes the made-up table, although a row may have no text. One that takes a null function for the end reads beyond that table instead of failing cleanly. `EveryKeyFindsItsOwnRow` can also form addresses outside a menu that is too short. Make these mistakes show up as ordinary failures that tell which row was found. Also cover rows with null fields and a table that begins with its end row.

The contract of `menu_find` is that it returns the last row before the end row whose key matches, or null. The end row is defined by its key, `MENU_KEY_END`, and by nothing else: `menu_item` allows both `text` and `test` to be null in an ordinary row. The tests should therefore separate a lookup that stops on the key from one that stops on some other field that merely happens to be null in the end row. At present they do this only in part.

The made-up table in `LastRowWithTheKeyWinsAndTheEndRowIsNeverMatched` has three rows with texts, then an end row with a null text and the function `f1`, then a row with key 3. Suppose `menu_find` looped until `text` was null. For key 1 it would visit rows 0 to 2, stop at row 3 and return `&table[2]`, which is the expected value. For key 3 it would return null, which is also expected. All four checks pass, although this lookup would lose every row that follows a row without text.

The opposite mistake is a lookup that loops until `test` is null. The end row deliberately carries a function, so this lookup goes past it, and that is what the row after the end is meant to expose. However, that row also has a function and is the last element of the array. The loop therefore goes on to read `table[5]`, which does not exist, and the outcome is undefined. The test may crash or report something arbitrary, so the comment's promise that reading on would not go unnoticed holds only by luck.

`EveryKeyFindsItsOwnRow` has a related weakness. Its loop is bounded by `kRowCount`, the size of the expected menu, yet it forms `&menu_table[i]` in the real one. If the real menu were three rows shorter and its end row were its last element, the array would have `kRowCount - 2` elements. The last pass would then form the address at index `kRowCount - 1`, one further than the one-past-the-end address that C++ permits. A test that exists to judge a wrong menu should not depend on the menu being long enough.

I want the lookup tests to compare indexes instead of addresses. A small helper, `row_index`, walks a table up to its end row and returns the index of the row that the result points to. It returns `kNoRow`, which is -1, for null, and `kOutside`, which is -2, for any other pointer. The end row and whatever follows it count as outside. The expected value is then just `i`, so no address in `menu_table` is computed from the expected count. The check loses no strength, because each row before the end row has its own index and every other pointer maps to a negative value.

I could instead stop the loop in `EveryKeyFindsItsOwnRow` when the real menu ends, but then the keys of the missing rows would go unchecked there. With indexes, a missing key gives -1 against its expected position, which is a plain failure. The messages also improve: a wrong row is reported as 0 against 2, where two raw addresses would say little. `NoOtherByteFindsARow` gets the same treatment, so it names the row that a stray byte matched and still prints the byte.

For the made-up table I add a second end row whose text and function are both null, after the row with key 3. The lookup that stops on a null function now ends inside the array. For key 3 it returns row 4, which `row_index` reports as -2 where -1 is expected. A lookup with no stopping condition at all would still run away, and no finite table can prevent that, so the comment should claim only the case of the null function.

The null text needs its own table, because it has to stand in a row before the end. I use five rows with different keys: one complete, one without text, one without a function, one without either, and a complete one last. Each key must give its own index. The lookup that stops on a null text gives -1 for key 5 instead of 4, and the one that stops on a null function fails for the same key. Putting a complete row last matters, since it shows that the search continues past the incomplete ones.

One more boundary is worth pinning down: a table whose first row is the end row. A loop that examines a row before it looks for the marker behaves correctly on any table with at least one ordinary row, so the other tables cannot reveal it. Here I put a row with key 1 behind the leading end row and close the table with another end row. Such a loop finds row 1 and is reported as -2, while the contract requires null for key 1 and for `MENU_KEY_END`.

All of these expectations follow from the stated contract of `menu_find`, so they should hold for the program as it stands. The existing expectations remain with the same meaning: index 2 for key 1, index 1 for key 2, and no row for `MENU_KEY_END` or key 3. The comments that speak of row addresses and of `&table[2]` have to change along with the comparisons. The helper and its two constants belong in the unnamed namespace next to `f1`, `f2` and `f3`, because only these tests need them.

@@ -43,6 +43,19 @@
 void f2() {}
 void f3() {}
 
+// What row_index gives for a null result, and for a pointer to anything but a row before the end.
+constexpr int kNoRow = -1;
+constexpr int kOutside = -2;
+
+// The index of the row that `found` points to, among the rows before the end row of `table`.
+int row_index(const menu_item *table, const menu_item *found)
+{
+    if (found == nullptr) return kNoRow;
+    for (int i = 0; table[i].key != MENU_KEY_END; ++i)
+        if (&table[i] == found) return i;
+    return kOutside;
+}
+
 } // namespace
 
 TEST(MenuTable, RowsInOrderWithGbkTextsAndTheirTests)
@@ -70,10 +83,11 @@
 
 TEST(MenuFind, EveryKeyFindsItsOwnRow)
 {
-    // Compares row addresses, not contents. As the last row with a key wins, this also fails if a
-    // key appears twice in the menu.
+    // Compares row indexes, not contents. As the last row with a key wins, this also fails if a
+    // key appears twice in the menu. &menu_table[i] is not formed here, since a menu that is too
+    // short may not reach that far.
     for (int i = 0; i < kRowCount; ++i)
-        EXPECT_EQ(menu_find(menu_table, kRows[i].key), &menu_table[i]) << kRows[i].key;
+        EXPECT_EQ(row_index(menu_table, menu_find(menu_table, kRows[i].key)), i) << kRows[i].key;
 }
 
 TEST(MenuFind, NoOtherByteFindsARow)
@@ -85,21 +99,51 @@
         for (const row &r : kRows)
             is_key = is_key || r.key == b;
         if (is_key) continue;
-        EXPECT_EQ(menu_find(menu_table, static_cast<unsigned char>(b)), nullptr) << b;
+        const menu_item *found = menu_find(menu_table, static_cast<unsigned char>(b));
+        EXPECT_EQ(row_index(menu_table, found), kNoRow) << b;
     }
 }
 
 TEST(MenuFind, LastRowWithTheKeyWinsAndTheEndRowIsNeverMatched)
 {
-    // Key 1 stands in rows 0 and 2, so the expected &table[2] tells the last match from the first.
-    // The end row carries a non-null function and another row follows it, so neither matching the
-    // marker nor reading on past it would go unnoticed.
+    // Key 1 stands in rows 0 and 2, so the expected index 2 tells the last match from the first.
+    // The end row carries a non-null function and another row follows it, to show a lookup that
+    // matches the marker or takes a null function for the end. The second end row stops the
+    // latter inside the table, so that it fails here instead of reading beyond the array.
     const menu_item table[] = {
-        {"first", '1', f1},          {"other", '2', f2},         {"second", '1', f3},
-        {nullptr, MENU_KEY_END, f1}, {"after the end", '3', f2},
+        {"first", '1', f1},
+        {"other", '2', f2},
+        {"second", '1', f3},
+        {nullptr, MENU_KEY_END, f1},
+        {"after the end", '3', f2},
+        {nullptr, MENU_KEY_END, nullptr},
     };
-    EXPECT_EQ(menu_find(table, '1'), &table[2]);
-    EXPECT_EQ(menu_find(table, '2'), &table[1]);
-    EXPECT_EQ(menu_find(table, MENU_KEY_END), nullptr);
-    EXPECT_EQ(menu_find(table, '3'), nullptr);
+    EXPECT_EQ(row_index(table, menu_find(table, '1')), 2);
+    EXPECT_EQ(row_index(table, menu_find(table, '2')), 1);
+    EXPECT_EQ(row_index(table, menu_find(table, MENU_KEY_END)), kNoRow);
+    EXPECT_EQ(row_index(table, menu_find(table, '3')), kNoRow);
 }
+
+TEST(MenuFind, NullTextOrTestDoesNotEndTheTable)
+{
+    // Only the key marks the end row. The complete last row shows that the search goes on past
+    // the rows with null fields.
+    const menu_item table[] = {
+        {"complete", '1', f1},  {nullptr, '2', f2}, {"no test", '3', nullptr},
+        {nullptr, '4', nullptr}, {"last", '5', f3},  {nullptr, MENU_KEY_END, nullptr},
+    };
+    for (int i = 0; table[i].key != MENU_KEY_END; ++i)
+        EXPECT_EQ(row_index(table, menu_find(table, table[i].key)), i) << table[i].key;
+}
+
+TEST(MenuFind, TableThatBeginsWithItsEndRowHasNoRows)
+{
+    // A lookup that examines a row before it looks for the marker goes wrong only here.
+    const menu_item table[] = {
+        {nullptr, MENU_KEY_END, f1},
+        {"after the end", '1', f2},
+        {nullptr, MENU_KEY_END, nullptr},
+    };
+    EXPECT_EQ(row_index(table, menu_find(table, '1')), kNoRow);
+    EXPECT_EQ(row_index(table, menu_find(table, MENU_KEY_END)), kNoRow);
+}
